When an output format cannot hold the sample depth, the refusal always ends by telling the user to write the file as .wav. For depths WAV does not hold either, such as 20 bits, that advice leads straight to a second refusal, and it is absurd when the target already is a .wav file. In those cases the refusal should name a `--bits` value that works, preferring one that loses no precision, and mention .wav only if the suffix must change too. Refusals where .wav alone is enough should read exactly as they do today.

The refusal in `chooseOutputFormat` has three parts: a cause, the depths the chosen format holds, and a piece of advice. The first two depend on the request, but the advice is a fixed text, "write the ... as .wav instead". That text is right for float samples, which only WAV holds, and for integer depths that WAV stores and the chosen format does not. It is wrong for any integer depth outside WAV's own list.

Take a target `mix.wav` with the role OUTPUT and an explicit request for 20 bits. `integerDepths` does not contain 20, so `holds` is false and the user reads that `--bits` asks for 20-bit integer samples, which WAV cannot hold, followed by "write the OUTPUT as .wav instead". The target already is one. With `mix.flac` the advice looks sensible, but following it produces the same refusal again. The depth need not come from `--bits`: `SampleRequest` says an output keeps `inputBits` unless told otherwise, so an input that reports 20 bits probably ends up here with no option given at all.

One alternative is to stop refusing and silently widen an inherited 20-bit depth to 24. I decide against it, because the header documents the depth as the one asked for or else the input's, and the code that records the chosen depth relies on that contract. Widening would change what gets written, whereas the actual defect is that the user is told something that does not help. Keeping the refusal and correcting its last clause leaves every accepted combination and every returned `OutputFormat` as it is.

The advice first has to know whether WAV would take the samples. That is the same question the function already asks of the chosen format: float needs `isWav`, and integers need the depth in `integerDepths`. I therefore move that expression into a helper, `canHold`, which takes the format separately from the request. The refusal test and the advice then share one rule and cannot drift apart. If WAV can hold the samples, the advice is word for word today's text, so a float request for an AIFF or FLAC target still reads the same.

If WAV cannot hold them, the chosen format may still have a deeper setting that keeps every bit. I look for its narrowest depth that is at least as wide as the samples. For 20 bits, both `mix.wav` and `mix.flac` then end with "ask for --bits 24 instead", assuming the framework lists 16 and 24 for FLAC, which I believe it does. Choosing the numerically nearest depth instead would be a mistake: 18 bits is nearer to 16 than to 24, and 16 would discard two bits the user has not agreed to lose. The search does not depend on the order of the list, since nothing promises that order.

The third case is a depth beyond everything the chosen format has. At 28 bits, FLAC's 24 would lose precision, while WAV's 32 would not. Naming only a bit depth is not enough here, because 32-bit integers do not fit a FLAC target either. The advice becomes "ask for --bits 32 and write the OUTPUT as .wav instead", which changes both things at once and so works on the first try.

Depths above 32 have no lossless answer, because `widestIntegerBits` is documented as the deepest integers written. I clamp the wanted depth to that constant before searching. A request for 40 bits in a WAV or AIFF target then gets "ask for --bits 32 instead", since both formats hold 32-bit integers. A FLAC target gets the combined advice. The clamp also means a WAV or AIFF target always finds a depth in the search, so only a format without 32-bit integers reaches the last branch.

The two new answers name `--bits`, even when the depth came from the input. That is intended: an explicit depth is how a user overrides an inherited one, and an explicit 32 means integers, not float. What I still have to check is that the command line accepts every depth the advice can name; 8 is the one I would look at, as a request below 8 bits for a WAV or AIFF target leads to it.

The helpers stay in the unnamed namespace, and the signature of `chooseOutputFormat` does not change, so its caller in the render code needs no attention. The search returns a `std::optional`, so I include that header directly instead of relying on another one to bring it in. The comment at the top of the file describes what this function refuses, and it should say that the refusal now names a choice that works.

Tests should pin the ending of the message for 20 bits into .wav and into .flac, for 28 bits into .flac, and for 40 bits into .wav and .aiff. The 20-bit case should be covered once through `bits` and once through `inputBits`, because the cause differs while the advice must not. A float request into .aiff should keep the present sentence in full. The most useful check feeds the advised depth and suffix back into `chooseOutputFormat` and expects success.

@@ -3,8 +3,8 @@
  * then refuses readers whose channel count, length or sample rate cannot be rendered, and returns
  * every refusal as one printable line inside an Outcome. chooseOutputFormat maps a target's suffix
  * and the requested depth onto a registered format, refusing combinations that format cannot
- * store. BufferReader puts an in-memory buffer behind the same reader interface, clearing whatever
- * lies outside the buffer.
+ * store and naming a depth or suffix that works instead. BufferReader puts an in-memory buffer
+ * behind the same reader interface, clearing whatever lies outside the buffer.
  */
 #include "audiofile/AudioFiles.h"
 
@@ -12,6 +12,8 @@
 #include "audiofile/NativePaths.h"
 #include "audiofile/PcmFiles.h"
 #include "audiofile/SndFiles.h"
+
+#include <optional>
 
 namespace AudioFiles
 {
@@ -45,6 +47,25 @@
     return depths;
 }
 
+// Whether `format` can store samples of the depth and kind `output` describes. The format is
+// given apart from `output`, so that another one than the chosen can be asked.
+bool canHold (juce::AudioFormat& format, const OutputFormat& output)
+{
+    // Floating point only WAV holds.
+    return output.floatingPoint ? isWav (format) : integerDepths (format).contains (output.bitsPerSample);
+}
+
+// The narrowest of the depths that keeps every one of `bits` bits, or nothing when all are
+// narrower: of {16, 24}, 20 gives 24 and 28 gives nothing.
+std::optional<int> narrowestDepthFor (const juce::Array<int>& depths, int bits)
+{
+    std::optional<int> narrowest;
+    for (const auto depth : depths)
+        if (depth >= bits && (! narrowest.has_value() || depth < *narrowest))
+            narrowest = depth;
+    return narrowest;
+}
+
 juce::String depthsList (const juce::Array<int>& depths)
 {
     juce::StringArray names;
@@ -53,6 +74,24 @@
     // All depths but the last are joined with commas, and the last follows " or ": {16, 24, 32}
     // gives "16, 24 or 32-bit integers".
     return names.joinIntoString (", ", 0, names.size() - 1) + " or " + names[names.size() - 1] + "-bit integers";
+}
+
+// What to do about samples the chosen format cannot hold: another suffix, another depth, or both.
+juce::String remedy (const juce::String& role, const OutputFormat& output)
+{
+    const auto asWav = "write the " + role + " as .wav instead";
+    juce::WavAudioFormat wav;
+    if (canHold (wav, output))
+        return asWav;
+
+    // WAV lacks this depth too, so the suffix alone cannot help. Samples deeper than any integers
+    // written are to be narrowed to the widest of those.
+    const auto wanted = juce::jmin (output.bitsPerSample, widestIntegerBits);
+    if (const auto depth = narrowestDepthFor (integerDepths (*output.format), wanted))
+        return "ask for --bits " + juce::String (*depth) + " instead";
+
+    // Every depth of the chosen format would lose precision; WAV's widest integers lose the least.
+    return "ask for --bits " + juce::String (widestIntegerBits) + " and " + asWav;
 }
 
 constexpr auto readableKinds = "WAV, RF64, AIFF, AIFF-C, FLAC, Wave64, RIFX, CAF, Ogg Vorbis, Opus, MP3 and "
@@ -192,18 +231,15 @@
     // whatever was asked.
     const OutputFormat output{ format, bits, floatingPoint, samples.dither && bits <= deepestDitheredBits };
 
-    // Floating point only WAV holds.
-    const auto holds = floatingPoint ? isWav (*format) : integerDepths (*format).contains (bits);
-
-    if (! holds)
+    if (! canHold (*format, output))
     {
         // The cause names whichever source set the depth: --float, --bits, or the input itself.
         const auto cause = samples.floatSamples ? juce::String ("--float asks for 32-bit float samples")
                            : samples.bits > 0   ? "--bits asks for " + juce::String (bits) + "-bit integer samples"
                                                 : "the input has " + bitDepthName (output) + " samples";
         return Outcome<OutputFormat>::failure (cause + ", which " + shortName (*format) + " cannot hold (it holds "
-                                               + depthsList (integerDepths (*format)) + "); write the " + role
-                                               + " as .wav instead");
+                                               + depthsList (integerDepths (*format)) + "); "
+                                               + remedy (role, output));
     }
 
     return output;
